The close-button cache tests read back only a few of a skin's 23 fields, such as verticalWidth and horizonalHitX2. Two mixed-up columns, or a coordinate lost on the way in or out, would go unnoticed and draw a close button in the wrong place. Please have the tests pin every field: its column and place in the table, its value after a read by name or from the full list, and its key in a field-name dictionary. Also cover the texts "(null)" and "null", an unknown corner name, two skins side by side, and a changed skin recorded after all rows are deleted.

The table holds 23 columns per skin, and most of them are plain integers: widths, heights, corner offsets and hit-area corners, once for each orientation. The present round trip reads a skin back and looks at single members by hand. It checks that the absent horizonalHitImageName stays absent, that horizonalHitX2 is 7 and that verticalWidth is 3. That shows that a row comes back, but says little about where the other values go.

The weakness is easiest to see with a concrete fault. Suppose the insert wrote horizonalHitX1 into the horizonalHitY1 column and the other way round. The skin in the round trip comes from a property list with only horizonalAdAsset, horizonalHitX2 and verticalWidth, so both of those coordinates are 0. Swapping 0 with 0 changes nothing, and the checks on 7 and 3 still hold. The test passes while every real skin gets a wrong hit area.

The first thing I need is therefore a skin in which no two fields hold the same value. MMCachedCloseButton::fields() already gives the 23 fields in stored order, each with a name and a member pointer to either a text or a number. I build the skin from that list: a text field gets its own name followed by ".png", and a number field gets 100 plus its place in the list, counting from 0. That gives 108 for horizonalHitX1 and 109 for horizonalHitY1, so the swap above shows up as two wrong columns.

The two corner placements are the exception. They are codes, not measurements, so 103 or 114 would be values that no skin has. I set them to LowerRight and UpperLeft, which are 1 and 2. They still differ from each other and from all the numbers from 104 upwards, so the skin keeps its purpose.

Reading back through the class is not enough on its own. If insert and look-up made the same swap, the two mistakes would cancel out and the skin would look right, while the file on disk would disagree with files written earlier. So one test selects the stored row directly and walks its columns beside fields(), comparing the column name, and then the text or the integer. Only after that does it read the skin by name and compare the whole record.

The walk depends on fields() and the table agreeing on names and order. The schema test already compares the CREATE TABLE text exactly, and it is the natural place to tie the two together: the names from fields() have to equal what columnsFromTable returns for cachedCloseButtons. I also check there that each field has exactly one of its two member pointers, because the helpers choose between text and number by looking at text alone.

I considered writing out 23 expectations by hand instead of looping over fields(). It would be independent of that list, but long and easy to get wrong, and a failure in the middle of similar names is tiresome to read. A loop that streams field.name into the message says which field differs. The independence I give up is largely restored by the schema test, since its column text is written out literally.

The same distinct skin serves initWithDictionary, whose keys are the field names. I fill a dictionary from the skin, read it back and compare all fields. This is a different path from fromSkinPropertyList, whose keys have their own spellings, so covering one says nothing about the other. I give the numbers as integers there and make no claim about numbers given as text.

Missing texts need their own case. The round trip shows that an absent hit image is stored as the text "(null)" and reads back as absent. The database also treats the literal texts "(null)" and "null" as none on reading. I put each of these into all the image names of the distinct skin and expect those names to be absent afterwards, while the numbers and the skin's own name keep their values. The name is left alone because it is the primary key that the look-up needs.

With one row in the table, a look-up that ignored the name would still return the right skin. Two rows settle that. I insert the distinct skin as "First" and a sparse one as "Second" with only horizonalImageName and verticalHitY2 set, then read each by name. The full list must hold both too. I have no promise about its order, so I sort it by closebuttonName before comparing.

The round trip also stops a little early. It shows that a changed skin with verticalWidth 99 is refused while the name is recorded, and that all rows can be deleted. The rule is that the first geometry stays until every row is deleted, so the second half deserves a check: after the deletion, updateOrInsertCachedCloseButton returns true for the same changed skin, and verticalWidth reads back as 99. Comparing the first read with the whole original skin also shows that the refused update touched no other field.

Two small gaps fit in beside this. haveCloseButtonWithID is only asked about "Other", so a version that always answered false would pass; I ask it about "Skin's" as well. The corner table lists the four known names, where "MMCloseButtonLowerLeft" gives 3. Any unrecognised name also gives 3, so I add "Centre" to the same table and the existing loop checks both orientations.

The tests that write rows delete them at the end, so none of them leaves a skin behind if the database file outlives a test. The fixture probably starts with a clean folder anyway, as the existing size check of 1 suggests, but the deletion costs one line. Inside the loop over "(null)" and "null" the deletion is required, since both rounds use the same primary key and the second insert would otherwise fail.

Nothing in the program itself has to change, and the existing expectations all stay. The comparison and the distinct skin belong in the fixture because several tests share them. The sorting needs the algorithm header, so I include it along with the headers for the optional, string and vector types that the tests use by name.

@@ -1,13 +1,19 @@
 /*
  * Checks the close-button cache: the SQLite table's exact schema and file location, skins read
- * from property lists, the date and array helpers, the insert and read round trip, and folder
- * cleanup. Every test uses the shared database instance, so rows written earlier in a test are
+ * from property lists and dictionaries, the date and array helpers, all 23 fields in their own
+ * columns, the insert and read round trip, and folder cleanup. Every test uses the shared
+ * database instance, so rows written earlier in a test are
  * visible to later calls in it. MedialetsTest supplies the log the failure messages are checked
  * against.
  */
 #include "src/ads/medialets/ads/mm_cached_close_button_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/file_system.h"
 #include "src/ads/medialets/ads/medialets_ad_server.h"
@@ -22,6 +28,36 @@
     // its rows.
     std::shared_ptr<MMCachedCloseButtonDatabase> cache = MMCachedCloseButtonDatabase::sharedInstance();
     static std::string folder() { return MedialetsAdServer::cachedCloseButtonsFolderPath(); }
+
+    // A skin whose fields all differ, so that a value in the wrong place shows: a text is the field's
+    // name and ".png", a number is 100 plus the field's place in the stored order, and the corners are
+    // two of the real codes.
+    static MMCachedCloseButton skinWithEveryField() {
+        MMCachedCloseButton skin;
+        int place = 0;
+        for (const auto& field : MMCachedCloseButton::fields()) {
+            if (field.text) {
+                skin.*field.text = std::string(field.name) + ".png";
+            } else {
+                skin.*field.number = 100 + place;
+            }
+            ++place;
+        }
+        skin.horizonalCornerPlacement = MMCachedCloseButton::LowerRight;
+        skin.verticalCornerPlacement = MMCachedCloseButton::UpperLeft;
+        return skin;
+    }
+
+    // Compares all the fields, naming each one that differs.
+    static void expectSameFields(const MMCachedCloseButton& actual, const MMCachedCloseButton& expected) {
+        for (const auto& field : MMCachedCloseButton::fields()) {
+            if (field.text) {
+                EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+            } else {
+                EXPECT_EQ(actual.*field.number, expected.*field.number) << field.name;
+            }
+        }
+    }
 };
 
 // The schema text is compared exactly, so the column names and types must stay as written for
@@ -37,6 +73,13 @@
               "verticalHitImageName CHAR(50), verticalCornerPlacement INT, verticalWidth INT, verticalHeight INT, "
               "verticalCornerOffsetX INT, verticalCornerOffsetY INT, verticalHitX1 INT, verticalHitY1 INT, "
               "verticalHitX2 INT, verticalHitY2 INT)");
+    // fields() names the same columns in the same order, each as either a text or a number.
+    std::vector<std::string> names;
+    for (const auto& field : MMCachedCloseButton::fields()) {
+        names.push_back(field.name);
+        EXPECT_NE(field.text == nullptr, field.number == nullptr) << field.name;
+    }
+    EXPECT_EQ(cache->columnsFromTable("cachedCloseButtons"), names);
     // The database file is its name plus ".sql" inside the close-button folder.
     EXPECT_EQ(MMSQLite3DB::databasePath("MMCloseButtonCache", "Medialets/MMCloseButtonCache"),
               folder() + "/MMCloseButtonCache.sql");
@@ -73,14 +116,29 @@
                      .verticalImageName);
 
     // The four placement names map to 0 through 3 from one lower-case key, and that key sets both
-    // orientations.
+    // orientations. An unknown name gives 3 as well.
     const std::pair<const char*, int> corners[] = {{"MMCloseButtonUpperRight", 0}, {"MMCloseButtonLowerRight", 1},
-                                                   {"MMCloseButtonUpperLeft", 2}, {"MMCloseButtonLowerLeft", 3}};
+                                                   {"MMCloseButtonUpperLeft", 2}, {"MMCloseButtonLowerLeft", 3},
+                                                   {"Centre", 3}};
     for (auto [name, code] : corners) {
         auto placed = MMCachedCloseButton::fromSkinPropertyList("S", Value::dictionary({{"horizonalcornerplacement", name}}));
         EXPECT_EQ(placed.horizonalCornerPlacement, code) << name;
         EXPECT_EQ(placed.verticalCornerPlacement, code) << name;
     }
+}
+
+// Unlike a skin's property list, a dictionary has the field names themselves as its keys.
+TEST_F(MMCachedCloseButtonDatabaseTest, DictionariesUseTheFieldNames) {
+    const MMCachedCloseButton skin = skinWithEveryField();
+    Value dictionary = Value::dictionary();
+    for (const auto& field : MMCachedCloseButton::fields()) {
+        if (field.text) {
+            dictionary.set(field.name, *(skin.*field.text));
+        } else {
+            dictionary.set(field.name, skin.*field.number);
+        }
+    }
+    expectSameFields(MMCachedCloseButton::initWithDictionary(dictionary), skin);
 }
 
 // A number is taken as seconds. Day-only text is read as midnight of that day, while full
@@ -125,7 +183,7 @@
 
 // updateOrInsert returns true for a new row and false when the name already exists, without
 // changing the row: verticalWidth still reads back as 3. A plain insert of the same name fails and
-// logs the UNIQUE error.
+// logs the UNIQUE error. Once every row is deleted, the changed skin is recorded with its 99.
 TEST_F(MMCachedCloseButtonDatabaseTest, ASkinIsRecordedOnceAndReadsBack) {
     auto skin = MMCachedCloseButton::fromSkinPropertyList(
         "Skin's", Value::dictionary({{"horizonalAdAsset", "h.png"}, {"horizonalHitX2", 7}, {"verticalWidth", 3}}));
@@ -143,6 +201,7 @@
     EXPECT_FALSE(read->horizonalHitImageName);
     EXPECT_EQ(read->horizonalHitX2, 7);
     EXPECT_EQ(read->verticalWidth, 3);
+    expectSameFields(*read, skin);
     SQLiteStatement stored = cache->prepare("SELECT horizonalHitImageName FROM cachedCloseButtons");
     ASSERT_EQ(stored.step(), SQLiteStatement::Step::Row);
     EXPECT_EQ(stored.textColumn(0), "(null)");
@@ -150,11 +209,88 @@
     // The name with an apostrophe is found; an unknown name gives false from both look-ups and no
     // button.
     EXPECT_TRUE(cache->haveCloseButtonWithName("Skin's"));
+    EXPECT_TRUE(cache->haveCloseButtonWithID("Skin's"));
     EXPECT_FALSE(cache->haveCloseButtonWithID("Other"));
     EXPECT_FALSE(cache->closebuttonWithName("Other"));
     EXPECT_EQ(cache->retrieveAllCloseButtons()->size(), 1u);
     EXPECT_TRUE(cache->deleteAllCloseButtons());
     EXPECT_TRUE(cache->retrieveAllCloseButtons()->empty());
+
+    EXPECT_TRUE(cache->updateOrInsertCachedCloseButton(changed));
+    auto renewed = cache->closebuttonWithName("Skin's");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->verticalWidth, 99);
+    EXPECT_TRUE(cache->deleteAllCloseButtons());
+}
+
+// The row is read column by column as well as through the class: a swap made both on writing and on
+// reading would cancel out in the class, yet disagree with existing database files.
+TEST_F(MMCachedCloseButtonDatabaseTest, EveryFieldHasItsOwnColumn) {
+    const MMCachedCloseButton skin = skinWithEveryField();
+    ASSERT_TRUE(cache->insertCachedCloseButton(skin));
+    SQLiteStatement row = cache->prepare("SELECT * FROM cachedCloseButtons");
+    ASSERT_EQ(row.step(), SQLiteStatement::Step::Row);
+    ASSERT_EQ(row.columnCount(), 23);
+    int column = 0;
+    for (const auto& field : MMCachedCloseButton::fields()) {
+        EXPECT_EQ(row.columnName(column), field.name);
+        if (field.text) {
+            EXPECT_EQ(row.textColumn(column), skin.*field.text) << field.name;
+        } else {
+            EXPECT_EQ(row.int64Column(column), skin.*field.number) << field.name;
+        }
+        ++column;
+    }
+    EXPECT_EQ(row.step(), SQLiteStatement::Step::Done);
+
+    auto read = cache->closebuttonWithName(*skin.closebuttonName);
+    ASSERT_TRUE(read);
+    expectSameFields(*read, skin);
+    EXPECT_TRUE(cache->deleteAllCloseButtons());
+}
+
+// An image name of "(null)" or "null" reads back as none, and the other fields keep their values.
+TEST_F(MMCachedCloseButtonDatabaseTest, TextsStandingForNoneReadBackAsNone) {
+    for (const char* none : {"(null)", "null"}) {
+        SCOPED_TRACE(none);
+        MMCachedCloseButton skin = skinWithEveryField();
+        MMCachedCloseButton expected = skin;
+        for (const auto& field : MMCachedCloseButton::fields()) {
+            if (!field.text || field.text == &MMCachedCloseButton::closebuttonName) continue;
+            skin.*field.text = none;
+            expected.*field.text = std::nullopt;
+        }
+        ASSERT_TRUE(cache->insertCachedCloseButton(skin));
+        auto read = cache->closebuttonWithName(*skin.closebuttonName);
+        ASSERT_TRUE(read);
+        expectSameFields(*read, expected);
+        EXPECT_TRUE(cache->deleteAllCloseButtons());
+    }
+}
+
+// With two skins recorded, each name reads back its own row and the full list holds both.
+TEST_F(MMCachedCloseButtonDatabaseTest, EachSkinReadsBackItsOwnRow) {
+    MMCachedCloseButton first = skinWithEveryField();
+    first.closebuttonName = "First";
+    MMCachedCloseButton second;
+    second.closebuttonName = "Second";
+    second.horizonalImageName = "second.png";
+    second.verticalHitY2 = 9;
+    ASSERT_TRUE(cache->insertCachedCloseButton(first));
+    ASSERT_TRUE(cache->insertCachedCloseButton(second));
+    for (const auto* skin : {&first, &second}) {
+        auto read = cache->closebuttonWithName(*skin->closebuttonName);
+        ASSERT_TRUE(read);
+        expectSameFields(*read, *skin);
+    }
+    auto all = cache->retrieveAllCloseButtons();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    std::sort(all->begin(), all->end(),
+              [](const auto& a, const auto& b) { return a.closebuttonName < b.closebuttonName; });
+    expectSameFields(all->front(), first);
+    expectSameFields(all->back(), second);
+    EXPECT_TRUE(cache->deleteAllCloseButtons());
 }
 
 // Cleanup removes folders without a row and any stray file, and keeps the database file and
